When a server breaks off a running transfer, `FtpPut` can hide the server's answer. An upload cut short reports only that the data connection failed. If the server refuses but leaves the data connection open, the call waits out its whole limit. A fetch whose data ends early with a refusal counts as a success, so a partial file passes for a whole one.

Wanted: a refusal during a transfer makes the call fail, promptly, with the server's reply and the matching error number. A fetch stopped because it has the requested bytes still succeeds. If no refusal comes, results stay as they are.

An FTP transfer has two sources of truth: the data connection, which carries the bytes, and the control connection, where the server finally says whether the transfer worked. The present code looks at the data connection alone while bytes move, and it reads the control connection only after the bytes are done. That ordering is the cause of the first two symptoms in the task; the third arises because `fetch()` ignores the final reply it reads.

In `put()`, the write loop calls `waitForBytesWritten` with everything that is left of the limit. When that wait fails, the result gets `lost()` and the text "Data connection: ..." built from the socket's error string, and the call returns. The control connection is not consulted, although a server that runs out of space typically sends its 452 or 552 there just before or after it closes the data connection.

Take an upload of 300 KB where the server accepts part of it, sends a 552 and closes the data connection. Today the wait fails with time still left, so `lost()` gives `errConnectionReset`, 12031, and `reply` holds the socket's message about a closed connection. The caller should get `errRefused`, 12003, with the 552 text. `refusedCode` already maps a server's answer this way, with a 421 counted as a reset, so I want the broken transfer to go through that same function.

The second case is a server that sends a 452 but neither reads nor closes the data connection. The socket's buffers fill up, `waitForBytesWritten` runs until the limit is spent, and the caller gets `errTimeout`, 12002. With the default limit that is a full minute, unscaled, spent waiting for an answer that is already in the control socket. `fetch()` has the same weakness, because its `waitForReadyRead` also takes all the time left.

The third case matters most, because it is silent. `fetch()` leaves its loop when the server closes the data connection, and then it waits for a reply and drops it. Suppose `maxBytes` is 4096 and the server sends 1000 bytes, closes the data connection and answers 451. `truncated` becomes false, since 1000 is below 4096, the 451 is ignored, and the result is ok with 1000 bytes that look like the complete file. `PicFirmware.cpp` fetches `uimage.txt` with exactly that limit, so it would probably judge the firmware by half a description.

I cannot simply treat a negative reply as a failure of every fetch. When `maxBytes` bytes are in hand, `fetch()` itself aborts the data connection, and a 426 is then the natural answer to our own action. So `truncated` decides: if it is set, the reply is taken and ignored as before; if it is not, the server ended the data, and its refusal means that the file is incomplete. In the example with 1000 bytes the new result has `Failure::Put`, error 12003 and the 451 text. The 1000 bytes stay in `bytes`, just as a fetch that times out leaves what it has collected.

To notice a refusal during a stall, the data waits are cut into slices of 250 ms, scaled like the other times and never longer than what is left of the limit. After a slice in which nothing moved, the session looks at the control connection with a wait of 1 ms. I choose 1 and not 0 because `reply()` returns before it reads the socket when its wait is 0. A 452 that arrives during a stalled upload therefore ends the call after about one slice instead of after the whole limit. Signals and an event loop would do the same, but `FtpPut` is deliberately synchronous and serves no events, so slices suit it better.

Looking early brings one trap. A server may send its 226 before this side has seen the end of the data. If that reply were consumed during a slice and forgotten, the later wait for the final reply would hang until the limit. So the session keeps the transfer's final reply in a member, and `answer()` waits only when nothing is stored yet. A positive reply seen early changes nothing else: the loop goes on moving data, and the stored reply is used at the end.

When the data connection really breaks, the refusal may still be on its way, so `dataLost()` gives it up to scaled 2000 ms, the same courtesy that `quit()` gives the goodbye. The error code has to be taken before that wait. With 500 ms left of the limit and a silent server, the wait uses up those 500 ms, and a call to `lost()` afterwards would turn a reset into a time-out. Taken first, the code stays 12031 and the text stays the socket's message. The price is that a broken upload with a silent server returns up to two seconds later, still within the limit. A 226 after a broken upload does not rescue it either, because this side knows that it did not send the whole file.

A fetch that gets no final reply at all keeps its bytes, as today. Turning silence into a failure there would be a separate decision with its own risk, since slow servers may send the 226 after those two seconds. Here I act only on what the server actually says.

The upload loop moves into the session as `sendFile()`. It now has a local failure, a broken connection, a refusal during a stall and a failed close to report, and inside the session each of these is a single return statement instead of a call followed by `return result`. The conversion to network text, the 64 KiB pieces and the carried CR stay the same. The message for an unreadable file takes its path from `file.fileName()`, which is the path that the `QFile` was opened with. The fetch loop stays where it is, because only its wait changes.

There is one detail in how the loops recognise a stall. A slice that runs out leaves the socket in `ConnectedState`, while a closed or reset connection leaves that state. The upload therefore gives up when the limit is spent or the state is no longer connected, and otherwise it checks for a refusal and waits again. The fetch goes back to the top of its loop when bytes have arrived or the connection has closed, so the last bytes are still collected before the end is judged.

Tests should cover a scripted server that answers 150, reads a little of a large file, sends a 552 and closes the data connection. They should expect error 12003 with that text, and a variant with a 421 should expect 12031. Another should leave the data connection open after a 452 and check that the call returns well before a generous limit. For the silent case, a data connection that is dropped without a reply should still give 12031 and a text that starts with "Data connection:".

For `fetch()`, a short file followed by a 451 must fail, the same file followed by a 226 must succeed, and a file longer than `maxBytes` answered with a 426 must succeed with `truncated` set. I also want a case where the 226 arrives while the data connection is stalled for longer than one slice and the rest of the data follows. It pins down that the early reply is remembered and that the call neither fails nor loses bytes.

@@ -4,8 +4,9 @@
  * BlockingSession, opens a passive data connection when the operation needs one, and writes every
  * failure into the FtpPutResult it holds by reference. BlockingSession sends commands and takes
  * whole replies from an FtpReplyParser, and it cuts each wait to what is left of the single limit
- * that limitMs() sets for the call. On success the call ends with QUIT, and the result goes back
- * by value.
+ * that limitMs() sets for the call. While data moves, the control connection is looked at between
+ * short waits, so a server that refuses the transfer half-way is heard and its reply reported. On
+ * success the call ends with QUIT, and the result goes back by value.
  */
 #include "platform/FtpPut.h"
 
@@ -41,6 +42,9 @@
     // gives 0. The clock must already be running.
     int left() const { return static_cast<int>(std::max<qint64>(0, limitMs_ - clock_.elapsed())); }
     bool expired() const { return left() == 0; }
+    // The longest single wait on a data connection before the control connection is looked at
+    // again: scaled 250 ms, or what is left of the limit when that is less.
+    int slice() const { return std::min(left(), Settings::scaled(250)); }
 
     void send(const char* command, const QString& argument = {})
     {
@@ -135,7 +139,8 @@
 
 // One session of the one-shot calls: the control connection logged in, in
 // the given type, with a passive data connection open. Each failure fills
-// the result as the original call reported it.
+// the result as the original call reported it. Once a transfer runs, a refusal
+// by the server goes before whatever the data connection shows.
 class FtpPut::Session {
 public:
     // session_ is declared after clock_ and control_, so those two members are built before it
@@ -160,6 +165,8 @@
     // before the login and reset it after.
     int lost() const { return session_.expired() ? InetFtp::errTimeout : InetFtp::errConnectionReset; }
     int unreachable() const { return session_.expired() ? InetFtp::errTimeout : InetFtp::errCannotConnect; }
+    // The wait for a reply that may never come and that the call can do without.
+    static int patience() { return Settings::scaled(2000); }
     // A 421 means the server is closing the session, so it counts as a reset; any other refusal
     // counts as refused.
     static int refusedCode(const FtpReply& r) { return r.code == 421 ? InetFtp::errConnectionReset : InetFtp::errRefused; }
@@ -258,13 +265,80 @@
         return true;
     }
 
+    // The server's final reply to the transfer command, waited for at most limitMs; negative means
+    // all that is left of the limit. It may come before the data connection has ended, so it is
+    // taken once and remembered.
+    const std::optional<FtpReply>& answer(int limitMs = -1)
+    {
+        if (!answer_)
+            answer_ = session_.reply(true, limitMs);
+        return answer_;
+    }
+
+    // True when the server refuses the transfer within limitMs; the result then holds the refusal.
+    // A positive reply and silence both give false.
+    bool refused(int limitMs)
+    {
+        const auto& r = answer(limitMs);
+        if (!r || r->positive())
+            return false;
+        failed(Failure::Put, refusedCode(*r), r->text);
+        return true;
+    }
+
+    // The data connection broke, or the limit ran out on it. The server's refusal, if one comes,
+    // says more than the socket does; otherwise text is reported, or the last reply without one.
+    bool dataLost(const QString& text = {})
+    {
+        // Taken before the wait, which may use up the limit: a reset must not become a time-out.
+        const int code = lost();
+        if (refused(patience()))
+            return false;
+        return failed(Failure::Put, code, text);
+    }
+
+    // Sends the whole of an open file as network text, then closes the data connection.
+    bool sendFile(QFile& file)
+    {
+        // Carries a trailing CR from one 64 KiB piece to the next.
+        bool pendingCr = false;
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = file.read(buffer.data(), buffer.size());
+            if (n < 0)
+                return failed(Failure::Local, InetFtp::errLocalFile,
+                              QStringLiteral("Local file cannot be read: %1 (%2)").arg(file.fileName(), file.errorString()));
+            if (n == 0)
+                break;
+            data_.write(toNetworkText(buffer.constData(), n, pendingCr));
+            // Each piece is fully written before the next is read, so memory stays at about one
+            // piece.
+            while (data_.bytesToWrite() > 0) {
+                if (data_.waitForBytesWritten(session_.slice()))
+                    continue;
+                if (session_.expired() || data_.state() != QAbstractSocket::ConnectedState)
+                    return dataLost(QStringLiteral("Data connection: %1").arg(data_.errorString()));
+                // Only stalled: the server may have refused without closing the data connection.
+                // 1 ms is enough to take a reply that has arrived.
+                if (refused(1))
+                    return false;
+            }
+        }
+        // Closing the data connection tells the server that the file has ended. The wait is skipped
+        // when the socket is already unconnected.
+        data_.disconnectFromHost();
+        if (data_.state() != QAbstractSocket::UnconnectedState && !data_.waitForDisconnected(session_.left()))
+            return dataLost(QStringLiteral("Data connection: %1").arg(data_.errorString()));
+        return true;
+    }
+
     // The goodbye is a courtesy that must not hold the window.
     void quit()
     {
         // The reply is waited for at most scaled 2000 ms, and its content is ignored. The result
         // is already complete at this point.
         session_.send("QUIT");
-        session_.reply(true, Settings::scaled(2000));
+        session_.reply(true, patience());
         control_.disconnectFromHost();
     }
 
@@ -274,6 +348,8 @@
     QTcpSocket control_;
     QTcpSocket data_;
     BlockingSession session_;
+    // The final reply to STOR or RETR, once answer() has taken it.
+    std::optional<FtpReply> answer_;
 };
 
 int FtpPut::limitMs() const
@@ -319,46 +395,15 @@
         return result;
     }
 
-    // Carries a trailing CR from one 64 KiB piece to the next.
-    bool pendingCr = false;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            s.failed(Failure::Local, InetFtp::errLocalFile,
-                     QStringLiteral("Local file cannot be read: %1 (%2)").arg(localPath, file.errorString()));
-            return result;
-        }
-        if (n == 0)
-            break;
-        s.data_.write(toNetworkText(buffer.constData(), n, pendingCr));
-        // Each piece is fully written before the next is read, so memory stays at about one piece.
-        while (s.data_.bytesToWrite() > 0) {
-            if (!s.data_.waitForBytesWritten(s.session_.left())) {
-                s.failed(Failure::Put, s.lost(), QStringLiteral("Data connection: %1").arg(s.data_.errorString()));
-                return result;
-            }
-        }
-    }
-    // Closing the data connection tells the server that the file has ended. The wait is skipped
-    // when the socket is already unconnected.
-    s.data_.disconnectFromHost();
-    if (s.data_.state() != QAbstractSocket::UnconnectedState && !s.data_.waitForDisconnected(s.session_.left())) {
-        s.failed(Failure::Put, s.lost(), QStringLiteral("Data connection: %1").arg(s.data_.errorString()));
-        return result;
-    }
-
-    // The 226, or a refusal, comes only after the data connection has closed.
-    const auto stored = s.session_.reply(true);
-    if (!stored) {
+    if (!s.sendFile(file))
+        return result;
+
+    // The 226, or a refusal, normally comes after the data connection has closed; one that came
+    // during a stall is remembered and used here without another wait.
+    if (!s.answer())
         s.failed(Failure::Put, s.lost());
-        return result;
-    }
-    if (!stored->positive()) {
-        s.failed(Failure::Put, Session::refusedCode(*stored));
-        return result;
-    }
-    s.quit();
+    else if (!s.refused(0))
+        s.quit();
     return result;
 }
 
@@ -424,21 +469,30 @@
         }
         // Reached only with nothing buffered, so a closed socket means every byte has been read.
         if (s.data_.state() != QAbstractSocket::ConnectedState)
-            break;  // the server closed the data connection: all of it is here
-        // Fails only when the wait timed out with nothing arrived and the socket still connected.
-        // A close during the wait loops back so the last bytes are collected.
-        if (!s.data_.waitForReadyRead(s.session_.left()) && s.data_.bytesAvailable() == 0 &&
-            s.data_.state() == QAbstractSocket::ConnectedState) {
-            s.failed(Failure::Put, s.lost());
+            break;  // the server closed the data connection: its final reply may still refuse
+        // Bytes that arrive during the wait, or a close, loop back so the last bytes are collected.
+        if (s.data_.waitForReadyRead(s.session_.slice()) || s.data_.bytesAvailable() > 0 ||
+            s.data_.state() != QAbstractSocket::ConnectedState)
+            continue;
+        // Nothing moved and the socket is still connected: the call fails once the limit is spent,
+        // or as soon as a refusal has arrived on the control connection.
+        if (s.session_.expired()) {
+            s.dataLost();
             return result;
         }
+        if (s.refused(1))
+            return result;
     }
     // True whenever maxBytes bytes were collected, a file of exactly that length included.
     result.truncated = result.bytes.size() >= maxBytes;
     // Drops the data connection at once instead of reading the rest.
     s.data_.abort();
-    // A transfer cut short may be answered 426 rather than 226: the bytes read stand.
-    s.session_.reply(true, Settings::scaled(2000));
+    // A transfer cut short from this side may be answered 426 rather than 226: the bytes read
+    // stand. When the server ended the data itself, its refusal means that the file is not whole.
+    if (result.truncated)
+        s.answer(Session::patience());
+    else if (s.refused(Session::patience()))
+        return result;
     s.quit();
     return result;
 }
